The RTP trace that the key-system trigger turns on always ends 60 seconds after the latest trigger. That is often too short to catch an intermittent audio fault, and a site cannot change it.

Let a site set the length in seconds with an optional DWORD named RtpTraceSeconds under the existing configuration key. A new value should apply from the next trigger, without a restart. Values above 3600 count as 3600. If the value is missing, zero or of another type, the trace keeps its 60 seconds. An RTP bit that the operator set must still never expire.

RtpTraceTrigger stores the current time in g_rtp_trigger_tick, sets kLogRtp in g_log_options and raises g_rtp_by_trigger if the bit was clear before. RtpTraceTriggerExpire returns early while less than kRtpTraceTriggerMs has passed since that tick, and clears the bit afterwards. kRtpTraceTriggerMs is a compile-time constant of 60000, so the only way to trace for longer with the trigger is to trigger again before each minute is up. Someone waiting for an occasional audio fault is unlikely to manage that.

The configuration key is the natural home for the length. The program already takes settings such as T38UnloadDelay from it through RegReadDword, and that function writes its output only on success. A missing key, a missing value and a value of the wrong type therefore all come back as a nonzero result, and I can answer each of them with the existing 60 seconds. Installations that never set RtpTraceSeconds keep today's length.

T38UnloadDelay is read once and kept in a global atomic. I don't follow that pattern here, because it would need a new shared global and a read in the start-up code, and a change would then wait for a restart. A person who wants a longer trace is usually in the middle of diagnosing a running system. Reading the value inside RtpTraceTrigger makes it apply at the next trigger. The trigger comes from a feature code dialled at a set, so one registry read each time should cost little. Registry calls are safe from any thread, but it is worth checking that the signalling code does not hold a contended lock around the trigger.

With a variable length, keeping the start tick would mean a second atomic for the duration, and expiry would have to load the two as a pair. A repeated trigger could then be seen half done, with the old tick next to the new duration. Storing one deadline, the current time plus the duration, avoids that. Expiry becomes a single comparison of NowMs against g_rtp_trigger_deadline.

The deadline also removes a subtle weakness in the subtraction. Both operands are unsigned, so if expiry reads the clock just before a concurrent trigger stores a later tick, the difference wraps to a huge number, fails the "less than" test and lets the bit be cleared straight away. Comparing the time with a deadline has no such wrap: an earlier time is simply below the deadline, and expiry returns.

The ordering rule in RtpTraceTrigger still matters. The deadline has to be stored before g_rtp_by_trigger is raised, otherwise an expiry running in between could see the flag together with a deadline long past. I keep that order and reword the comment. The registry read goes before the clock read, so that a slow read does not eat into the trace.

Two values need a decision. Zero taken literally would end the trace at the next expiry check, which makes the trigger useless, so I treat it like a missing value. At the other end, a DWORD of seconds can reach more than a century, and a mistyped number would leave the RTP log growing. I cap it at 3600 seconds, which is generous for a trace started from a set. Capping seems kinder than falling back to 60 seconds, since a large number clearly asks for a long trace. The multiplication by 1000 is done in 64 bits.

Take a trigger at clock time 1000 with RtpTraceSeconds set to 300. Today the setting has no effect: at 61000 the difference is 60000, which is not less than 60000, so the bit is cleared. With the deadline, RtpTraceTrigger stores 301000, an expiry check at 61000 returns early, and the bit goes at 301000. Without the setting the deadline is 61000, the same moment as today. With 7200 the cap gives a deadline of 3601000.

The ownership logic needs no change. If the operator already has kLogRtp on, fetch_or reports the bit as set, g_rtp_by_trigger stays down and RtpTraceTriggerExpire returns at its first line, whatever the deadline says. A repeated trigger replaces the deadline, so the time still counts from the latest one. It also uses the value read at that moment, so a site that lowers RtpTraceSeconds can shorten a running trace by triggering once more.

Tests can drive all of this with a fake clock and a registry value written beforehand. They should pin the bit as still set one millisecond before the deadline and cleared exactly on it, for 300 seconds and for no value at all. Zero, a text value and 7200 deserve a case each, as does a value changed between two triggers. One more case should have the RTP bit set by the operator first and show that it survives well past the configured time.

@@ -2,10 +2,13 @@
  * Holds the server's settings in atomics, reads and writes DWORD values under one registry key,
  * and keeps the start-up abort record under a mutex. The RTP trace trigger shares g_log_options
  * with the operator: g_rtp_by_trigger tells whether the trigger set the RTP bit, so that expiry
- * clears, and LogOptionsToStore leaves out, only a bit the trigger added.
+ * clears, and LogOptionsToStore leaves out, only a bit the trigger added. How long such a bit
+ * lasts can be set by the optional DWORD RtpTraceSeconds under the same key, which is read at
+ * every trigger.
  */
 #include "mediaserver/core/settings.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -32,21 +35,43 @@
 
 namespace {
 std::atomic<bool> g_rtp_by_trigger{false};
-std::atomic<std::uint64_t> g_rtp_trigger_tick{0};
+// The time on clock::Default() from which the trigger's RTP bit may be cleared. One deadline, not
+// a start and a length, so that an expiry never pairs the start of one trigger with the length of
+// another.
+std::atomic<std::uint64_t> g_rtp_trigger_deadline{0};
+
+// The optional DWORD under kConfigKey that sets the length of a triggered trace, in seconds.
+constexpr const char* kRtpTraceSecondsValue = "RtpTraceSeconds";
+// Larger values count as this one, so that a mistyped number does not leave the RTP log growing
+// for days.
+constexpr std::uint32_t kRtpTraceSecondsMax = 3600;
+
+// How long a trigger made now keeps the RTP bit on. A value that is missing, of another type or 0
+// gives the default, kRtpTraceTriggerMs.
+std::uint64_t RtpTraceDurationMs() {
+  std::uint32_t seconds = 0;
+  if (RegReadDword(kRtpTraceSecondsValue, &seconds) != 0 || seconds == 0) {
+    return kRtpTraceTriggerMs;
+  }
+  return std::uint64_t{std::min(seconds, kRtpTraceSecondsMax)} * 1000;
+}
 }  // namespace
 
 void RtpTraceTrigger() {
-  // The tick is stored before the flag is raised, or an expiry in between could measure from an
-  // old tick and clear the bit at once.
-  g_rtp_trigger_tick.store(clock::Default().NowMs());
+  // Read before the clock, so that a slow registry does not shorten the trace.
+  const std::uint64_t duration_ms = RtpTraceDurationMs();
+  // The deadline is stored before the flag is raised, or an expiry in between could compare with
+  // an old deadline and clear the bit at once.
+  g_rtp_trigger_deadline.store(clock::Default().NowMs() + duration_ms);
   std::uint32_t before = g_log_options.fetch_or(kLogRtp);
   if ((before & kLogRtp) == 0) g_rtp_by_trigger.store(true);
 }
 
 void RtpTraceTriggerExpire() {
   if (!g_rtp_by_trigger.load()) return;
-  // A repeated trigger moves the tick, so the full time counts from the latest one.
-  if (clock::Default().NowMs() - g_rtp_trigger_tick.load() < kRtpTraceTriggerMs) return;
+  // A repeated trigger replaces the deadline, so the full time counts from the latest one, with
+  // the length that was configured at that moment.
+  if (clock::Default().NowMs() < g_rtp_trigger_deadline.load()) return;
   if (g_rtp_by_trigger.exchange(false)) g_log_options.fetch_and(~kLogRtp);
 }
 
